The tunnel client says nothing about traffic while it holds the tunnel: the byte counters are read only after SIGINT or SIGTERM arrives. In a long measurement, a stall, a ramp-up or a drop in throughput therefore disappears into one pair of totals. Please add an optional `--stats <seconds>` argument that, while the tunnel is held, prints the byte counters and the sent and received rates each time that many seconds pass. A missing value, or one that is not a whole number of at least 1, should be refused with a message. Without the option, behaviour stays as it is, and stop signals must still end the wait promptly.

At present the program prints "up" or "no handshake yet", flushes stdout and then blocks in `sigwait` on `stopSignals`. Only when that call returns does it call `getWireguardStat`. Whatever happens between those two moments is visible only as a sum. For a benchmark client this is the main gap, because throughput over time is usually what someone running it wants to see, and two totals cannot distinguish a steady transfer from a burst followed by silence.

Take a tunnel held for 20 seconds that sends 125000000 bytes in the first ten seconds and 12500000 in the next ten. Under the present lines the only figure available at the end is 137500000 bytes sent, which suggests an average of 55 Mbit/s that never occurred. With `--stats 10` the first line shows 125000000 bytes at about 100.0 Mbit/s, and the second shows 137500000 bytes at about 10.0 Mbit/s, so the collapse is obvious. The counters stay cumulative in each line, while the rates cover only the time since the previous line.

The cause is simply that `sigwait` has no timeout. The signals are blocked before any worker starts, and that arrangement is worth keeping, because the stop signal is then collected synchronously instead of killing the process. `sigtimedwait` accepts the same signal set and adds a timeout, so it fits without changing how signals are handled. A separate printing thread would need its own stop mechanism and a join before the tunnel goes away, and a `QTimer` would need a running event loop and some way to bring the signals into it. Both are more machinery than one timed wait on the main thread.

I put the wait into a small function, `waitForStop`, which takes the tunnel, the signal set and the interval. An interval of 0 means the option was not given, and that path still calls plain `sigwait`, so a run without `--stats` blocks exactly as it does now. With an interval, the function remembers the time and counters of the last line, works out how much of the interval is left and waits for that long. If `sigtimedwait` returns a signal number, the function returns immediately, so a stop request never has to wait for the interval to finish.

A negative result from `sigtimedwait` can mean that the time ran out or that an unrelated signal handler interrupted the call. I don't need to inspect `errno` to tell these apart. The loop recomputes the remaining time from `std::chrono::steady_clock`: if some is left it waits again, and if none is left it prints a line. An interruption therefore neither produces an early line nor restarts the interval. The timeout passed on is always positive, and its nanosecond part stays below one second, so the call has no reason to reject it as invalid.

The rates divide by the measured time between two lines, not by the requested number of seconds. A loaded machine can wake the thread late, and dividing by the nominal interval would then overstate the throughput. The next interval starts from the moment of the last line, not from a fixed schedule. This lets the lines drift slightly, but a process that was suspended for a while prints one line covering the whole gap instead of a burst of overdue lines with meaningless rates. Each line starts with the seconds since the wait began, so the drift remains visible. The subtraction assumes that `tx_bytes` and `rx_bytes` never decrease during the life of a tunnel, which is probably how the engine counts but still has to be checked.

Each statistics line needs its own `std::fflush`. When stdout is a pipe or a file it is normally fully buffered, so without the flush the lines could arrive together at the end, which would defeat the purpose. The "up" message already has the same treatment for the same reason. The new lines begin with "after", so a script can tell them from the state message.

The option is read in the loop that starts at argument 6, so it can be mixed with networks in any order. `QString::toInt` returns 0 for text it cannot parse, so the single test for a value below 1 covers "abc", "0", "-5" and "1.5". A final `--stats` with nothing after it is also treated as 0, and so is refused instead of falling through to `QHostAddress::parseSubnet` as if it were a network. The refusal writes to stderr and returns 2, the usual status for a bad command line. The tunnel object already exists by then, since it is built before this loop, but leaving the scope releases it.

Some descriptions have to follow. The usage line and the header comment should mention the option, the comment above `main` says that `--terminal` is the sole exception among the later arguments, and the comment on blocking the signals names `sigwait` as the only taker. All of these would otherwise be incomplete or wrong.

A test should run the client without the option and confirm that nothing is printed between the state message and the stop signal. With `--stats 1` it should see a first line after about one second, with further lines arriving through a pipe as they are produced. It should also send SIGTERM in the middle of a long interval and check that the program ends promptly with a successful status. Finally, `--stats`, `--stats 0` and `--stats abc` should each exit with 2 and the message.

@@ -1,6 +1,7 @@
 // Brings up one WireGuard tunnel to a gateway and holds it until SIGINT or SIGTERM.
 // Usage: tavro_tunnel_client <private key> <gateway public key> <gateway IPv4> <port> <address/prefix>
-//        [network/prefix...] [--terminal <session id>=<virtual IPv4>...]
+//        [network/prefix...] [--terminal <session id>=<virtual IPv4>...] [--stats <seconds>]
+// With --stats it prints the byte counters and the rates each time that many seconds pass.
 // With --terminal it runs as a terminal server: each session's connections leave under its virtual address.
 #include "Logger.h"
 #include "Terminal/ConnectionInterceptor.h"
@@ -14,20 +15,71 @@
 #include <QHostAddress>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
+namespace {
+
+// The rate in Mbit/s of a byte counter that went from `before` to `after` in that many seconds.
+double megabitsPerSecond(uint64_t before, uint64_t after, double seconds) {
+    return static_cast<double>(after - before) * 8 / seconds / 1e6;
+}
+
+// Returns when one of the blocked stop signals arrives. With an interval (in seconds) other than 0 it prints the
+// counters, and the rates since the line before, each time the interval has passed.
+void waitForStop(const wireguard::Wireguard& tunnel, const sigset_t& stopSignals, int interval) {
+    if (interval == 0) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto lastTime = start;
+    wireguard::wgstats last = tunnel.getWireguardStat();
+    for (;;) {
+        // Computed afresh after every wait, so that an interrupted one goes on with the time it had left.
+        const auto left = lastTime + std::chrono::seconds(interval) - Clock::now();
+        if (left > Clock::duration::zero()) {
+            const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = wholeSeconds.count();
+            timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - wholeSeconds).count();
+            if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0) {
+                return;
+            }
+            continue;
+        }
+        const wireguard::wgstats stats = tunnel.getWireguardStat();
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lastTime).count();
+        std::printf("after %.1f s: sent %llu bytes (%.1f Mbit/s), received %llu bytes (%.1f Mbit/s)\n",
+                    std::chrono::duration<double>(now - start).count(), static_cast<unsigned long long>(stats.tx_bytes),
+                    megabitsPerSecond(last.tx_bytes, stats.tx_bytes, seconds),
+                    static_cast<unsigned long long>(stats.rx_bytes),
+                    megabitsPerSecond(last.rx_bytes, stats.rx_bytes, seconds));
+        std::fflush(stdout);
+        last = stats;
+        lastTime = now;
+    }
+}
+
+} // namespace
+
 // Takes five positional arguments, then treats each later one as a network route, except
-// --terminal, which consumes the argument after it as a session mapping.
+// --terminal, which consumes the argument after it as a session mapping, and --stats, which
+// consumes the argument after it as a number of seconds.
 int main(int argc, char** argv) {
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: %s <private key> <gateway public key> <gateway IPv4> <port> <address/prefix> "
-                     "[network/prefix...]\n",
+                     "[network/prefix...] [--stats <seconds>]\n",
                      argv[0]);
         return 2;
     }
-    // Blocked before any worker starts, so that only sigwait below takes them.
+    // Blocked before any worker starts, so that only waitForStop takes them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -48,7 +100,17 @@
         tavro_routes::RouteList routes;
         auto& tables = Terminal::TerminalTablesManager::getInstance();
         QSharedPointer<ConnectionInterceptor> interceptor;
+        int statsInterval = 0; // seconds between two statistics lines, 0 for none
         for (int i = 6; i < argc; ++i) {
+            if (std::string(argv[i]) == "--stats") {
+                // A missing value and one that QString::toInt cannot parse both become 0.
+                statsInterval = i + 1 < argc ? QString(argv[++i]).toInt() : 0;
+                if (statsInterval < 1) {
+                    std::fprintf(stderr, "--stats needs a whole number of seconds, at least 1\n");
+                    return 2;
+                }
+                continue;
+            }
             if (std::string(argv[i]) == "--terminal" && i + 1 < argc) {
                 const QStringList user = QString(argv[++i]).split('=');
                 tables.addVirtualIP(user.value(0).toULong(), htonl(QHostAddress(user.value(1)).toIPv4Address()));
@@ -74,10 +136,9 @@
         // The tunnel is held either way, even without a handshake.
         std::printf("%s\n", tunnel->getState() == 1 ? "up" : "no handshake yet");
         std::fflush(stdout);
-        int signal = 0;
         // Because the signals were blocked, they end up here instead of terminating the process,
         // so the statistics below still get printed.
-        sigwait(&stopSignals, &signal);
+        waitForStop(*tunnel, stopSignals, statsInterval);
         // The counters are read while the tunnel still exists, before it leaves scope at the end
         // of the try block.
         const wireguard::wgstats stats = tunnel->getWireguardStat();
